Simplify the way the head bus handles its modules. Today each module is set up in three separate steps in the constructor, an incoming frame is first turned into a temporary list of modules before anything is carried out, and the mute table fills with entries for modules that were never muted, so its reader has to filter them out. The drive lookup by address is a nested conditional that is hard to read. This makes a small class harder to follow and extend than necessary. Results, error texts and the order of answers must stay exactly as they are.

The constructor handles each of the three modules in three places. It creates the module in a local `unique_ptr`, copies the raw pointer into `horizontal_`, `vertical_` or `control_`, and then passes the `unique_ptr` to the `add` lambda. The raw pointer has to be taken before the move, because `h.get()` after `std::move(h)` would give null. That ordering rule is currently spread over nine lines, and anyone adding a module has to respect it by hand.

The rule belongs inside `add`. If `add` takes the pointer itself just before moving the module into `modules_`, and returns that pointer, each module needs only one statement. The obstacle is the type: `add` currently receives a `std::unique_ptr<BusModule>`, so it could only return a `BusModule*`, and the members need `DriveModule*` and `ControlModule*`. Making the module parameter `auto` solves this, because the lambda then sees the concrete `unique_ptr` type and the conversion to the base happens only at the assignment into the map. A `static_cast` at the three call sites would also work, but it would replace one thing to get right with another.

I keep passing the address explicitly rather than reading it back from the module. The checks today run on the configured address, so they keep running on the same value. With a vertical drive configured at address 1 beside the default horizontal one, the present code adds the horizontal drive, finds address 1 taken and throws "two modules at bus address 1". The new code does the same, with the same text. An address of 32 still fails the `address > 31` check, and 31 still passes it.

One detail does shift. Today all three modules are constructed before the first address check, whereas afterwards each module is constructed and checked in turn. This would only matter if a module constructor threw for a bad configuration while an earlier module also had a bad address, in which case the address error would now come first. The configuration constructors probably do not throw on their own, and for address errors alone the first one found is the same as before. The comment about modules not yet added also has to change, since on a throw only the rejected module is still held by its own `unique_ptr`.

In `Receive`, the code builds a `std::vector<BusModule*>` called `targets`, fills it either with every module or with the single addressed one, and then loops over it. The vector exists only so that the two cases can share one loop body. Naming that body says the same thing directly: a local `dispatch` lambda handles one module, and the broadcast and command cases decide which modules to call it for. The function then ends with the choice of modules instead of opening with a container that has to be read twice.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and this change stays within the implementation. The lambda also captures `frame`, `now`, `broadcast` and `result` without a long parameter list. I let it take a `BusModule*`, so the code that handles the effects keeps its present form. The only control-flow adjustment is that the muted check leaves with `return` instead of `continue`, because it is now the whole lambda that is left rather than one pass of a loop.

The order of answers matters here, because a broadcast walks the modules in ascending address order. Calling `dispatch` while iterating `modules_` visits them in the same order in which `targets` was filled. Nothing in the dispatch step touches `modules_`, and the lock taken above is still held, so iterating the map directly is safe. For an address with no module, `FindLocked` returns null, `dispatch` is never called and the result stays empty, as it does today.

The mute table has a less obvious problem. `Receive` tests `muted_[module->Address()]`, and `operator[]` inserts a false entry whenever a module has none. Unmuting stores false as well. A missing entry and a false entry therefore mean the same thing, and `MutedModules` has to test the value of every entry to report only the muted ones.

I prefer a single meaning: an entry exists exactly while the module is muted. `SetMuted` then stores true or erases the entry, the check in `Receive` becomes a `count`, and `MutedModules` simply lists the keys. A `std::set` would express this even better, but the type of `muted_` is fixed by its declaration, and the map serves well enough once the rule is written down beside the code that maintains it.

As an example, take the default addresses 1, 2 and 3, mute module 2, unmute it, and then receive a broadcast. Under the present code `muted_` holds 2 → false after the unmute, and false entries for 1, 2 and 3 after the broadcast. Under the new code it is empty at both points. `MutedModules` returns an empty list either way. Muting 2 and then 1 gives the list 1, 2 in both versions, because the map is ordered by address. The simulator unmutes everything by looping over the list that `MutedModules` returns, and since that list is a copy, erasing entries during the loop is harmless.

`DriveStateNow` picks the drive with a nested conditional spread over three lines that ends in `nullptr`, and then tests for null. A loop over `horizontal_` and `vertical_` states the intent more plainly: the drive whose address matches fills `state` and returns true, and falling out of the loop returns false. Address 1 still finds the horizontal drive and address 2 the vertical one by default, while address 3 returns false and leaves `state` untouched. The clock is still read only when a drive is found.

Because nothing observable is meant to change, the existing bus tests should pass as they stand. If I were to pin anything further, it would be that `MutedModules` is empty after a mute, an unmute and a broadcast, that a muted module stays silent during a broadcast while the others still act on it, and that a duplicate address still throws `std::invalid_argument`. Those cases cover the places where a slip in this restructuring would show.

@@ -13,24 +13,22 @@
 HeadBus::HeadBus(const HeadConfig& config, SimClock& clock, FaultDice& dice)
     : config_(config), clock_(clock), dice_(dice) {
     double now = clock_.NowMs();
-    auto add = [&](uint8_t address, std::unique_ptr<BusModule> module) {
+    // Puts a module on the bus and returns it with its own type, so that the drives and the
+    // control module stay reachable without a search or a cast.
+    auto add = [&](uint8_t address, auto module) {
         if (address > 31) throw std::invalid_argument("bus address " + std::to_string(address) + " is not 0..31");
         // Rejects a second module at an address already in use, e.g. a vertical drive configured
-        // at 1 beside the horizontal one. On a throw, the modules not yet added are freed with
-        // their unique_ptrs.
+        // at 1 beside the horizontal one. On a throw, the rejected module is freed with its
+        // unique_ptr.
         if (modules_.count(address))
             throw std::invalid_argument("two modules at bus address " + std::to_string(address));
+        auto* raw = module.get();
         modules_[address] = std::move(module);
+        return raw;
     };
-    auto h = std::make_unique<DriveModule>(config.horizontal, now);
-    auto v = std::make_unique<DriveModule>(config.vertical, now);
-    auto c = std::make_unique<ControlModule>(config.control);
-    horizontal_ = h.get();
-    vertical_ = v.get();
-    control_ = c.get();
-    add(config.horizontal.address, std::move(h));
-    add(config.vertical.address, std::move(v));
-    add(config.control.address, std::move(c));
+    horizontal_ = add(config.horizontal.address, std::make_unique<DriveModule>(config.horizontal, now));
+    vertical_ = add(config.vertical.address, std::make_unique<DriveModule>(config.vertical, now));
+    control_ = add(config.control.address, std::make_unique<ControlModule>(config.control));
 }
 
 BusModule* HeadBus::FindLocked(uint8_t address) {
@@ -50,19 +48,10 @@
     // never interleave with it.
     std::lock_guard guard(lock_);
     double now = clock_.NowMs();
-    std::vector<BusModule*> targets;
-    if (broadcast) {
-        // A broadcast reaches every module in ascending address order, since modules_ is an
-        // ordered map. An unknown address gives no target and an empty result.
-        for (auto& [address, module] : modules_) targets.push_back(module.get());
-    } else if (BusModule* module = FindLocked(frame.address)) {
-        targets.push_back(module);
-    }
-    for (BusModule* module : targets) {
-        // operator[] adds a false entry for a module that was never muted, and MutedModules lists
-        // only true entries. A muted module neither runs the command nor yields frames or relay
-        // changes.
-        if (muted_[module->Address()]) continue;
+    // Lets one module carry out the command and collects what it produced.
+    auto dispatch = [&](BusModule* module) {
+        // A muted module neither runs the command nor yields frames or relay changes.
+        if (muted_.count(module->Address())) return;
         CommandEffects effects;
         module->HandleCommand(frame.payload, now, broadcast, effects);
         for (const Outgoing& out : effects.frames) {
@@ -78,6 +67,14 @@
             ++framesSent_;
         }
         result.relays.insert(result.relays.end(), effects.relays.begin(), effects.relays.end());
+    };
+    if (broadcast) {
+        // A broadcast reaches every module in ascending address order, since modules_ is an
+        // ordered map.
+        for (auto& [address, module] : modules_) dispatch(module.get());
+    } else if (BusModule* module = FindLocked(frame.address)) {
+        // An unknown address reaches no module and gives an empty result.
+        dispatch(module);
     }
     return result;
 }
@@ -91,12 +88,12 @@
 // Only the two drive modules can be looked up; the control module's address yields false.
 bool HeadBus::DriveStateNow(uint8_t address, DriveState& state) {
     std::lock_guard guard(lock_);
-    DriveModule* drive = address == horizontal_->Address() ? horizontal_
-                         : address == vertical_->Address() ? vertical_
-                                                           : nullptr;
-    if (!drive) return false;
-    state = drive->StateAt(clock_.NowMs());
-    return true;
+    for (DriveModule* drive : {horizontal_, vertical_}) {
+        if (drive->Address() != address) continue;
+        state = drive->StateAt(clock_.NowMs());
+        return true;
+    }
+    return false;
 }
 
 std::array<bool, ControlModule::kRelayCount> HeadBus::Relays() {
@@ -122,7 +119,11 @@
 bool HeadBus::SetMuted(uint8_t address, bool muted) {
     std::lock_guard guard(lock_);
     if (!FindLocked(address)) return false;
-    muted_[address] = muted;
+    // muted_ has an entry exactly for each module that is muted now.
+    if (muted)
+        muted_[address] = true;
+    else
+        muted_.erase(address);
     return true;
 }
 
@@ -137,8 +138,7 @@
 std::vector<uint8_t> HeadBus::MutedModules() {
     std::lock_guard guard(lock_);
     std::vector<uint8_t> list;
-    for (auto& [address, muted] : muted_)
-        if (muted) list.push_back(address);
+    for (const auto& entry : muted_) list.push_back(entry.first);
     return list;
 }
 
